Scrolling the "Lados do molde" table with the mouse wheel changes the allowance, corner or hem under the pointer, so the piece is altered by accident. The wheel should scroll past a field without the keyboard focus, and still step a focused one.

Each row of the table holds three live widgets: the `allowance` spin box and the `corner` and `hem` combo boxes. By default, Qt gives both kinds the focus policy `Qt::WheelFocus`, and both treat a wheel turn as a step of their value. `eventFilter` reacts to `QEvent::FocusIn` alone and passes the rest on, so a wheel turn over a field reaches it. The turn also gives the field the focus, which makes the filter emit `edgeChosen` for that row. Someone who only wants to see a lower row therefore changes the piece and its selected edge.

Take an unfocused corner box that stands at index 1, which is `CornerKind::Chanfrado`. One notch downwards moves it to index 2, `CornerKind::Esquadro`, and the panel probably announces that as an ordinary edit, which its owner runs as an undo step. With the new lines the index stays at 1, no edge is chosen, and the same notch goes on to the table. If the box already has the focus, the notch still moves it from 1 to 2.

Two things have to work together. The filter can ignore a wheel event for a field without focus, but Qt hands out wheel focus before it delivers the event, so under the default policy `hasFocus()` would already be true. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out the wheel. The filter then calls `event->ignore()` and returns true: the field never handles the event, and Qt offers it to the parent because it is not accepted. Returning true without `ignore()` could leave the table stuck under the pointer. Subclassing both widget types would also work, but this filter is already installed on all three fields.

The row property limits the rule to the table's fields, in case the filter watches other objects. A test should send a wheel event to an unfocused field of each kind and check that its value stays, that neither `pieceEdited` nor `edgeChosen` is emitted and that the event is left unaccepted. It should also check that a focused corner box still steps.

@@ -146,6 +146,9 @@
         for (QWidget* w : {static_cast<QWidget*>(allowance), static_cast<QWidget*>(corner),
                            static_cast<QWidget*>(hem)}) {
             w->setProperty(kRowProperty, r);
+            // Focus by Tab or click only. With the default policy the wheel would focus the field
+            // before eventFilter sees the event, and the field would then take it as a step.
+            w->setFocusPolicy(Qt::StrongFocus);
             w->installEventFilter(this);
         }
         focus_return::onEnter(allowance, focusTarget_);
@@ -264,10 +267,19 @@
 }
 
 // Focusing a field inside a cell chooses that row's edge. `ok` separates row 0 from an object
-// without the row property, which would also convert to 0. The event is passed on, so the field
-// still gets its focus.
+// without the row property, which would also convert to 0. The focus event is passed on, so the
+// field still gets its focus. A wheel turn over a field without the focus is kept from it, so
+// that scrolling the table does not edit the piece.
 bool PiecePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched->property(kRowProperty).isValid()) {
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (field && !field->hasFocus()) {
+            // Left unaccepted, the event goes on to the field's parent, and so to the table.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         bool ok = false;
         const int row = watched->property(kRowProperty).toInt(&ok);
